IniStore can keep answering with an outdated value after an INI file is rewritten. If a file is read just after it was modified and is then rewritten at the same length before its modification time moves on, the cached copy still looks current. The old value is then served until the file changes again.

Cached reads should match a fresh read in this situation, on coarse file systems such as FAT too. It is acceptable for a file modified in the last few seconds to be read from disk on each request. Files that have been left alone for longer must still be answered from memory.

The cache in load decides whether an entry is still good by comparing two numbers, the size and the modification time. If stampOf returns the same pair that the entry holds, load returns the entry without opening the file. That is sound only if every change to the file alters at least one of the two, and a quick rewrite of the same length may alter neither.

The modification time is held in nanoseconds, but that is only the unit. The value moves as finely as the kernel's clock tick and the file system allow. A tick is typically some milliseconds, and FAT records modification times in steps of two seconds. Two writes inside one step leave the same time, and if the content keeps its length they leave the same stamp. An entry read between those two writes then passes the comparison on every later request, so the error does not correct itself until something else touches the file.

Take a file on a FAT volume holding a section line [A] and the line Title=One, both ended by CR LF, which is 16 bytes. It is written at 10:00:04.2, so its recorded time is 10:00:04. A request at 10:00:04.5 reads it and stores size 16 with that time. At 10:00:05.2 another program changes One to Two. The file is still 16 bytes and its recorded time is still 10:00:04, so under the present comparison load keeps returning the entry that says One.

The header promises that results equal fresh reads, and setCaching(false) exists as the reference for the cached path, so this is a defect in the cache and not an accepted approximation. The file's opening comment says that ScriviIni drops the cached entry, which takes care of a write made through the store under the same name. A write by another program gets no such help and depends entirely on the stamp.

I considered making the stamp richer, for example with the inode number or the change time. Extra fields would have to go into Entry, which is declared in the header, and the non-Unix branch of stampOf has only what QFileInfo offers. The change time is also subject to the same clock tick, so it would not close the gap by itself. Comparing contents would close it, but only by reading the file on every request, which defeats the cache.

What I can do is decide, at the moment of reading, whether the stamp is old enough to be trusted. If the modification time lies at least one full step in the past, a later write must receive a different one. If it is more recent, I store the entry with modified set to -1, which is what load already does when the number of bytes read differs from the stamped size. The next request then fails the comparison and reads the file again. Once the file has aged, that reread stores a normal stamp and caching resumes without any further bookkeeping.

I set the waiting time to three seconds: two for the FAT step, plus a margin because the time given to a write can lag slightly behind the clock. In the example, the read at 10:00:04.5 sees an age of half a second, so the entry gets no usable stamp and the next request after the rewrite returns Two. A read at 10:00:08 sees an age of four seconds and keeps its stamp, so requests after it are answered from memory. The clock has to be read before the stamp, so that a delay between the two calls cannot make the file look older than it is.

A modification time ahead of the clock needs its own decision. If every future time were distrusted, a file dated next year would be reread and reparsed on every lookup until then. A later write would bring that time back to the present, which already shows as a difference, so a time three seconds or more ahead can be trusted. Anything closer to the clock on either side is treated as unsettled. I compare modified against the two bounds directly, which avoids subtracting an extreme file time.

Rereads of a recent file become more frequent, and today each one erases the hash entry and inserts it again. That is needless, because load resets the entry with a fresh Entry before filling it anyway. I let the existing entry be refilled where it is. The failure path still removes it when the file cannot be stamped or opened.

A test should write a file, set its modification time to the present, read a key, rewrite the value at the same length, restore the same time and expect the new value. A second test can do the same with a time one hour old and expect the old value, which shows that settled files are still served from memory. A tool that deliberately restores an old time therefore remains undetected, as it is now.

@@ -1,16 +1,19 @@
 /*
  * Reads and writes INI values for program-style file names, keeping each file it reads as an Entry
  * stamped with its size and a nanosecond modification time. load checks that stamp on every
- * request and rereads a file whose size or time has changed. A file over LimiteFilePiccolo bytes
- * is kept as decoded lines, a smaller one as a parsed document, and lookup answers from either
- * form. LeggiIni and the Lettore both go through load, and ScriviIni drops the cached entry so
- * that the next read sees the written file.
+ * request and rereads a file whose size or time has changed. A file modified less than
+ * StampSettleTime before it is read gets no usable stamp, because another write could still leave
+ * the same one, so the next request reads it again. A file over LimiteFilePiccolo bytes is kept as
+ * decoded lines, a smaller one as a parsed document, and lookup answers from either form. LeggiIni
+ * and the Lettore both go through load, and ScriviIni drops the cached entry so that the next read
+ * sees the written file.
  */
 #include "lang/ModuloPerIni.h"
 
 #include "platform/CodePage.h"
 #include "platform/Paths.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
@@ -40,6 +43,26 @@
 #endif
 }
 
+// A modification time moves only as finely as the kernel's clock tick and the file system allow:
+// some milliseconds on most, two seconds on FAT. Two writes within one step leave the same time
+// and, at the same length, the same stamp. In nanoseconds: the two seconds of FAT and a margin,
+// since the time given to a write can lag a little behind the clock.
+constexpr qint64 StampSettleTime = qint64(3) * 1000000000;
+
+// The present, on the scale of the modification times stampOf() gives.
+qint64 stampClock()
+{
+    return QDateTime::currentMSecsSinceEpoch() * 1000000;
+}
+
+// Whether a write made after `now` is sure to leave another modification time than `modified`.
+// A time well ahead of the clock counts as settled too: a write would bring it back to the
+// present, and distrusting it would have the file read on every lookup until that time came.
+bool isSettled(qint64 modified, qint64 now)
+{
+    return modified <= now - StampSettleTime || modified >= now + StampSettleTime;
+}
+
 } // namespace
 
 IniStore::IniStore(const Paths &paths) : m_paths(paths)
@@ -63,9 +86,10 @@
             if (stampOf(it->hostPath, &size, &modified) && size == it->size &&
                 modified == it->modified)
                 return &*it;
-            m_cache.erase(it);
         }
-        // Inserts the entry before the file is read; the failure path below removes it again.
+        // An entry whose stamp no longer holds is refilled where it is: a file whose stamp has
+        // not settled comes here on every request. A file not yet known gets its entry before it
+        // is read. The failure path below removes the entry in both cases.
         e = &m_cache[file];
     } else {
         // Caching off: one entry is overwritten by every load.
@@ -73,6 +97,8 @@
     }
     *e = Entry();
     e->hostPath = m_paths.toHost(file);
+    // Taken before the stamp, so that a delay between the two cannot make the file look older.
+    const qint64 now = stampClock();
     QFile f(e->hostPath);
     if (!stampOf(e->hostPath, &e->size, &e->modified) || !f.open(QIODevice::ReadOnly)) {
         if (m_caching)
@@ -80,8 +106,10 @@
         return nullptr;
     }
     const QByteArray bytes = f.readAll();
-    // Changed while we read it: judge the content by what was read, not by the older stamp.
-    if (bytes.size() != e->size)
+    // Changed while we read it, or modified so recently that another write could still leave the
+    // same time: the stamp cannot vouch for the content, so the next request reads the file again.
+    // The content itself is judged by what was read.
+    if (bytes.size() != e->size || !isSettled(e->modified, now))
         e->modified = -1;
     // Measured in bytes: a 64001-byte file is large, one of 64000 bytes is not.
     e->large = bytes.size() > LimiteFilePiccolo;
